Some checks on the regularised incomplete beta would still pass if the behaviour they are meant to guard were missing. The comparison with a fraction rounded to 4 bytes holds even when the rounding option does nothing. Below 0 only the status is checked, not the promised value of 1. At the term limit the reported arguments are checked only where a and b are exchanged, and the result for large a and b is never compared with a known value. The tests should fail when any of this breaks, in both precisions for the rounding option and the domain.

The weakest check is the one on rounding. The test computes `d` without the option and `r` with the last argument set to `true`, then requires `r.value` to lie within `2e-7 * std::max(d.value, 1e-3)` of `d.value`. That is an upper bound on the difference and nothing else. If `regularized_incomplete_beta` ignored the option, the two results would be identical, the difference would be 0, and the check would pass. The comment about the fraction keeping about 7 digits therefore has no check behind it that rounding happens at all.

An example shows the size of the effect. For a = b = 1 the fraction is 1 / (1 - x), so at x = 0.3 it is about 1.4285714286, and the nearest 4-byte real is about 1.4285714626. Scaled by 0.21, the result moves from 0.3 to about 0.3000000072. The present bound at that point is 6e-8, so both the rounded result and an unrounded 0.3 satisfy it. What is missing is a requirement that the result moves.

I cannot demand a move in every case, though. With a = 3, b = 1 and x = 0.6 the fraction is 2.5, which a 4-byte real holds exactly, so `r.value` may rightly equal `d.value`. At x = 0 and x = 1 the scale factor is 0, so rounding has nothing to act on either. So I count the cases whose value changes and require the count to be above zero after the loop. An ignored option leaves the count at 0 and fails, while a single exactly representable fraction does no harm. The upper bound stays as it is, because it still catches a rounding that loses too much.

The same option exists for 4-byte reals, and the loop never passes it there. The header stores the fraction's value as `Real`, so for `float` it is already a 4-byte number and rounding it again changes nothing. The `float` result with the option must then be exactly equal to `f.value`, and exact equality is the right comparison because both calls do the same arithmetic. I also check the status of both rounded results, since rounding happens after the fraction has finished and should not affect convergence.

The domain test has a gap between its two sides. At x = 1.5 it checks the status and the value 1.0 in double, but at x = -0.1 it checks only the status, and only in `float`. The header promises the value 1 for any x outside 0..1. A plausible mistake is to return 0 below the range, since 0 is the natural limit of I_x there, and the present line would accept it as long as the status is `out_of_domain`. Running both x values through both precisions, with status and value checked each time, closes that gap and keeps the existing checks.

At the term limit, the test uses a = 400, b = 300 and x = 0.6 with three terms and expects `fraction_a` to be 300 and `fraction_b` to be 400. The threshold (a + 1) / (a + b + 2) is 401 / 702, about 0.571, so this x lies on the exchanged side. An implementation that always reported b and a in that order would pass. Adding x = 0.55, which lies below the threshold, expects 400 and 300 instead, so the two cases together tell a correct report from a fixed one.

The last line of that test asks only for `BetaStatus::converged` with 5000 terms. A fraction that stops early at a wrong number would satisfy it. The file already has `binomial_at_least`, and P(X >= 400) for n = 699 equals I_p(400, 300), because n - k + 1 is 300. I can use it as the reference on both sides of the threshold. A tolerance of 1e-6 leaves room for the stopping rule of 3.0E-7 and for the error the header states for ln Gamma.

The same reference gives the three-term result a meaning. It should miss the binomial tail by more than the 1e-6 allowed to the full result, otherwise `not_converged` would be reported for an answer that is already good enough. Working the first few coefficients by hand at x = 0.6 suggests that three terms leave an error of the order of 1e-4, and the fraction converges more slowly at x = 0.55, so the margin is comfortable. I prefer this to fixing the value of the third approximant, which would tie the test to how the terms are counted.

I leave the NaN loop alone, because it covers a fraction that cannot converge, which is a separate matter. I add the values of x to the new failure messages, since the domain and limit checks now run in loops and a bare failure would not say which side broke. The opening comment of the file lists what the tests cover, so it should also mention the rounding, the domain and the reported arguments.

@@ -1,6 +1,7 @@
 // The regularised incomplete beta in both precisions against closed forms
-// and binomial tails, the Lanczos log-gamma against the library's, and the
-// status of a fraction that reaches its term limit.
+// and binomial tails, the effect of rounding the fraction to 4 bytes, the
+// value outside the domain, the Lanczos log-gamma against the library's, and
+// the status and arguments of a fraction that reaches its term limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,7 @@
   for (const Binomial& c : {Binomial{10, 0.3, 1}, Binomial{10, 0.3, 3}, Binomial{10, 0.3, 8}, Binomial{20, 0.75, 12},
                             Binomial{20, 0.75, 19}, Binomial{50, 0.1, 5}, Binomial{120, 0.5, 60}})
     cases.push_back({static_cast<double>(c.k), c.n - c.k + 1.0, c.p, binomial_at_least(c.n, c.p, c.k)});
+  int moved_by_rounding = 0;
   for (const Case& c : cases) {
     const IncompleteBeta<double> d = regularized_incomplete_beta(c.a, c.b, c.x, 5000);
     EXPECT_EQ(d.status, BetaStatus::converged) << c.a << " " << c.b << " " << c.x;
@@ -51,15 +53,29 @@
     EXPECT_NEAR(f.value, c.expected, 2e-5 * std::max(c.expected, 1e-2)) << c.a << " " << c.b << " " << c.x;
     // The fraction rounded to 4 bytes keeps about 7 digits.
     const IncompleteBeta<double> r = regularized_incomplete_beta(c.a, c.b, c.x, 5000, true);
-    EXPECT_NEAR(r.value, d.value, 2e-7 * std::max(d.value, 1e-3));
+    EXPECT_EQ(r.status, BetaStatus::converged) << c.a << " " << c.b << " " << c.x;
+    EXPECT_NEAR(r.value, d.value, 2e-7 * std::max(d.value, 1e-3)) << c.a << " " << c.b << " " << c.x;
+    if (r.value != d.value) ++moved_by_rounding;
+    // In 4-byte reals the fraction is rounded already: the same value exactly.
+    const IncompleteBeta<float> rf = regularized_incomplete_beta(static_cast<float>(c.a), static_cast<float>(c.b),
+                                                                 static_cast<float>(c.x), 1000, true);
+    EXPECT_EQ(rf.status, BetaStatus::converged) << c.a << " " << c.b << " " << c.x;
+    EXPECT_EQ(rf.value, f.value) << c.a << " " << c.b << " " << c.x;
   }
+  // Some fractions (2.5, say) are exact in 4 bytes, but not all of them: the rounding has to show somewhere.
+  EXPECT_GT(moved_by_rounding, 0);
 }
 
 TEST(RegularizedIncompleteBeta, OutsideTheDomainAndAtTheTermLimit) {
-  const IncompleteBeta<double> outside = regularized_incomplete_beta(2.0, 3.0, 1.5, 5000);
-  EXPECT_EQ(outside.status, BetaStatus::out_of_domain);
-  EXPECT_EQ(outside.value, 1.0);
-  EXPECT_EQ(regularized_incomplete_beta(2.0f, 3.0f, -0.1f, 1000).status, BetaStatus::out_of_domain);
+  // The value is 1 on both sides of 0..1, below 0 too.
+  for (double x : {-0.1, 1.5}) {
+    const IncompleteBeta<double> d = regularized_incomplete_beta(2.0, 3.0, x, 5000);
+    EXPECT_EQ(d.status, BetaStatus::out_of_domain) << x;
+    EXPECT_EQ(d.value, 1.0) << x;
+    const IncompleteBeta<float> f = regularized_incomplete_beta(2.0f, 3.0f, static_cast<float>(x), 1000);
+    EXPECT_EQ(f.status, BetaStatus::out_of_domain) << x;
+    EXPECT_EQ(f.value, 1.0f) << x;
+  }
   // A NaN never meets the stopping test, so every term runs.
   for (int terms : {1, 1000}) {
     const BetaFraction<float> f = beta_continued_fraction(2.0f, 3.0f, std::nanf(""), terms);
@@ -67,11 +83,21 @@
     EXPECT_TRUE(std::isnan(f.value));
   }
   // Large a and b need more than a handful of terms: the limit names the arguments the fraction ran with.
-  const IncompleteBeta<double> few = regularized_incomplete_beta(400.0, 300.0, 0.6, 3);
-  EXPECT_EQ(few.status, BetaStatus::not_converged);
-  EXPECT_EQ(few.fraction_a, 300.0);  // x is above (a + 1) / (a + b + 2): the fraction runs on 1 - x
-  EXPECT_EQ(few.fraction_b, 400.0);
-  EXPECT_EQ(regularized_incomplete_beta(400.0, 300.0, 0.6, 5000).status, BetaStatus::converged);
+  struct Limit {
+    double x, fraction_a, fraction_b;
+  };
+  // (a + 1) / (a + b + 2) = 401 / 702: below it the fraction runs on x, above it on 1 - x with a and b exchanged.
+  for (const Limit& c : {Limit{0.55, 400, 300}, Limit{0.6, 300, 400}}) {
+    const double exact = binomial_at_least(699, c.x, 400);
+    const IncompleteBeta<double> few = regularized_incomplete_beta(400.0, 300.0, c.x, 3);
+    EXPECT_EQ(few.status, BetaStatus::not_converged) << c.x;
+    EXPECT_EQ(few.fraction_a, c.fraction_a) << c.x;
+    EXPECT_EQ(few.fraction_b, c.fraction_b) << c.x;
+    EXPECT_GT(std::fabs(few.value - exact), 1e-6) << c.x;
+    const IncompleteBeta<double> full = regularized_incomplete_beta(400.0, 300.0, c.x, 5000);
+    EXPECT_EQ(full.status, BetaStatus::converged) << c.x;
+    EXPECT_NEAR(full.value, exact, 1e-6) << c.x;
+  }
 }
 
 TEST(LogGammaLanczos, AgreesWithTheLibraryInBothPrecisions) {
